The sampling tests read a latched press back as the game's consumer alone, although a port serves three consumers. If one consumer's read used up a press meant for the others, these tests would still pass. We want coverage that every consumer receives a short press exactly once, and that a consumer which already saw the button held is not handed the same press again after release.

A sampling leaves new presses in a latch, and a consumer's read adds them to the port's latest sample. The check we have for this presses and releases CROSS between two reads, then calls pad_backend_sample with consumer 0. It expects CROSS in both buttons and taps, and a further read with interval 0 expects taps to be 0. Consumers 1 and 2 never call pad_backend_sample in these tests, so delivery to them is untested.

That matters because the back end keeps a separate latch per consumer: PAD_CONSUMERS is 3, for the game's read, the runtime's sample of a local pad and its peek at one. Suppose a mistake cleared the latch of all three on any delivery. Consumer 0 would still get 0x4000 in taps and then 0, so the present checks would pass, while consumer 1 would get 0 for a press that really happened. With the new case, the same mistake fails at consumer 1 in the first loop, where taps has to be 0x4000.

I prefer to read through pad_backend_sample instead of looking at the latch fields in pad_ports. The fields would show that a press was stored, but not that it is delivered or that one consumer's read leaves the others alone. A small fixture method, consumer_read, makes the call on port 0 with a one-minute interval, so the read should join the stored sample instead of sampling again. All samplings then come from sample(), and the order of presses and reads is set by the test itself. I leave the existing test alone, because it covers a different question: a press that spans several samplings within one frame.

The second half covers a less obvious situation, where consumers read at different moments of one press. CROSS goes down and consumer 0 reads while it is held. Its buttons must be 0x4000, but its taps must be 0, because taps marks only the buttons present purely through the latch. After the release consumer 0 must read 0, since its earlier read already cleared its latch. Consumers 1 and 2 have not read since the press, so each must still get 0x4000 in taps. All three loops print the consumer number, so a failure names the one that is wrong.

One detail needs care when checking that a press is delivered once. A consumer's record is cached and counts as current while the port's sequence number is unchanged, so a repeated read without a sampling in between may return the same taps again. The test therefore makes one more sampling with the button up before it expects 0. It also starts with an empty sampling, so that the press is a clear change from up to down. The latch has a maximum age of 250 ms by default, which these few consecutive calls should stay well within.

@@ -25,6 +25,13 @@
         }
         out = testing::internal::GetCapturedStdout();
         return pad_ports[port].sample;
+    }
+    // One consumer's read of port 0. The one-minute interval keeps it from sampling again, so it
+    // joins the sample that sample() stored with that consumer's latch.
+    PadSample consumer_read(int consumer) {
+        PadSample s;
+        pad_backend_sample(0, consumer, &s, 60u * 1000 * 1000);
+        return s;
     }
 };
 
@@ -214,6 +221,33 @@
     EXPECT_EQ(read.taps, PAD_CROSS);
     pad_backend_sample(0, 0, &read, 0);
     EXPECT_EQ(read.taps, 0);
+}
+
+TEST_F(PadSampling, EveryConsumerGetsAPressOnce) {
+    FakePad pad;
+    pad_test_device(&pad, PAD_KIND_XINPUT, 0, {{12, PAD_CROSS}});
+    auto step = [&](bool down) {
+        pad.input.down[0] = down ? 1u << 12 : 0;
+        sample();
+    };
+    step(false);
+    step(true);
+    step(false);
+    for (int c = 0; c < PAD_CONSUMERS; c++)
+        EXPECT_EQ(consumer_read(c).taps, PAD_CROSS) << "consumer " << c;
+    // A consumer's record stays the same until the port is sampled again.
+    step(false);
+    for (int c = 0; c < PAD_CONSUMERS; c++)
+        EXPECT_EQ(consumer_read(c).buttons, 0) << "consumer " << c;
+    // Now consumer 0 reads during the press and the others only after it.
+    step(true);
+    PadSample held = consumer_read(0);
+    EXPECT_EQ(held.buttons, PAD_CROSS);
+    EXPECT_EQ(held.taps, 0) << "a held button is no tap";
+    step(false);
+    EXPECT_EQ(consumer_read(0).buttons, 0) << "it has seen this press already";
+    for (int c = 1; c < PAD_CONSUMERS; c++)
+        EXPECT_EQ(consumer_read(c).taps, PAD_CROSS) << "consumer " << c;
 }
 
 TEST_F(PadSampling, TriggerPressureAndSeenPresses) {
